The doll's ears are solid, smooth ovals, although the comment on them in addHead promises a bowl carved in. Give both ears a shallow hollow in the outer face with a rim left around it, while the ears' outline and the lobes stay where they are.

The comment in `addHead` describes the ear as a flat shell with "its bowl carved in", but the code below it adds just two shapes per side: an ellipsoid for the shell and a sphere for the lobe. Both add material, so nothing hollows the ear out. On the left side, a line straight outwards at y = 1.627, z = -0.011 leaves the ear at about x = 0.085, the crown of a plain convex oval.

I want the geometry to match the comment rather than weaken the comment. `Shape::carving` suits this, because it cuts a shape out of whatever is already in the solid. That makes order important, so the bowl has to follow both the shell and the lobe. I move the ear into its own function, `addEar`, where the bowl's position derives from the shell's centre and x radius instead of repeating those numbers. Calling it at the same point of the loop keeps the existing shapes in their order. What follows, the other side's shapes and the nose, lies too far away to fill the hollow again.

The bowl is an ellipsoid with radii 0.0040, 0.0095 and 0.0065, centred at x = 0.085 on the left. The same outward line now leaves the ear at about x = 0.081, so the hollow is roughly 4 mm deep, and on the right ear the surface moves from about -0.085 to -0.081. The bowl spans y from 1.6175 to 1.6365, while the shell reaches up to 1.647 and the lobe's sphere ends at 1.6135. The carving's blend of 0.0015 therefore leaves the ear's top and the lobe alone. This matters because an accessory is placed by casting down onto the body near x = 0.083, and earrings hang at the lobes.

Carvings belong to no group, so `bodyPartAt` gives the same parts as before. A test should pin down that `bodySolid().distance` turns from negative to positive at (0.083, 1.627, -0.011), stays negative at (0.079, 1.627, -0.011), and behaves the same at the mirrored points. Whether the mesh is fine enough to show the rim crisply still has to be checked on a generated doll.

@@ -6,6 +6,20 @@
 namespace atelier::modelgen {
 
 namespace {
+
+// The ear: a flat shell standing out a little, the lobe below it, and the bowl carved into the
+// shell's outer face with a rim left all round.
+void addEar(Solid& s, float side) {
+    auto m = [side](vec3 p) { return mirrored(p, side); };
+    const vec3 centre(0.077f, 1.626f, -0.012f);
+    const vec3 radii(0.008f, 0.021f, 0.013f);
+    s.add(Shape::ellipsoid(m(centre), radii, 0.008f, kHead));
+    s.add(Shape::sphere(m({0.082f, 1.608f, -0.007f}), 0.0055f, 0.006f, kHead));
+    // Centred on the outer face, the bowl is as deep as its x radius: half of the shell's, so that
+    // it stays clear of the skull. It ends above the lobe, which carries the earrings.
+    const vec3 bowl = centre + vec3(radii.x, 0.001f, 0.001f);
+    s.add(Shape::carving(Shape::ellipsoid(m(bowl), {0.0040f, 0.0095f, 0.0065f}), 0.0015f));
+}
 
 // The head of a fashion doll: a full cranium over a small, softly narrowing jaw, high cheekbones,
 // a short straight nose, full lips parted by a fine line, eye sockets the eyeballs sit in, and
@@ -22,9 +36,7 @@
                           kHead));
         s.add(Shape::ellipsoid(m({0.035f, 1.612f, 0.040f}), {0.021f, 0.014f, 0.021f}, 0.03f, kHead));
         s.add(Shape::ellipsoid(m({0.028f, 1.650f, 0.054f}), {0.024f, 0.008f, 0.011f}, 0.025f, kHead));
-        // The ear: a flat shell standing out a little, its bowl carved in, the lobe below it.
-        s.add(Shape::ellipsoid(m({0.077f, 1.626f, -0.012f}), {0.008f, 0.021f, 0.013f}, 0.008f, kHead));
-        s.add(Shape::sphere(m({0.082f, 1.608f, -0.007f}), 0.0055f, 0.006f, kHead));
+        addEar(s, side);
     }
     // The nose: a narrow bridge from between the eyes to a small rounded tip with its wings.
     s.add(Shape::cone({0, 1.634f, 0.066f}, {0, 1.596f, 0.083f}, 0.0048f, 0.0070f, 0.012f, kHead));
